An mqtts address can name the CA file that checks the broker, but it cannot name a certificate for the client. A broker that requires its clients to present one therefore cannot be used. Let an mqtts address carry certfile and keyfile, both PEM files, next to cafile. An address that gives just one of them, or gives them with mqtt, should count as invalid. Connect should fail with a clear reason when either file is unreadable or lacks its PEM block, or when the key is encrypted. Addresses without these parameters must behave as before.

The address is the one place where TLS is configured. ParseAddress reads cafile from the query and stores it in TMqttAddress, and Connect passes it to mosquitto_tls_set. That function also has parameters for a client certificate, a private key and a password callback, and the present call passes nullptr for all three. A broker that insists on a client certificate therefore gets none, and no address can change that.

The present code also says nothing about it. Suppose someone writes an mqtts address with certfile=/etc/c.pem and keyfile=/etc/k.pem. ParseAddress returns true, because it looks up cafile and ignores any other query item, and Connect calls mosquitto_tls_set with nullptr for both files. The address looks accepted, yet the two paths have no effect.

I want to keep the configuration in the address rather than add a setter next to SetCredentials. The site client and the office both work from a broker address, and the site setup validates its broker value through ParseAddress with a null second argument. Query parameters therefore reach these callers without any change to them, and they follow the pattern that cafile already sets.

TMqttAddress is declared in the header with four fields, and the header stays as it is. So the two paths cannot travel through that struct. I read them from the URL in a small file-local struct, once when ParseAddress validates and once more when Connect needs them. Parsing a short string twice costs nothing that matters, but the two readings must agree. For that reason the trimming and the strict parsing mode move into one helper, AddressUrl, which both use. A second helper, QueryPath, does the decoding, so cafile, certfile and keyfile are all decoded the same way.

An incomplete pair should be refused in ParseAddress and not later. A certificate without its key cannot authenticate anybody, and neither can a key without its certificate. With certfile=/etc/c.pem alone, ParseAddress returns true today, and it will return false. Site setup can then turn the value down while the user is still editing it. If both parameters are present but empty, I treat them as not given, which matches how an empty cafile already selects the system's certificate folder.

The scheme matters too. With a plain mqtt address there is no TLS handshake, so a client certificate could never be presented. Ignoring the parameters there would repeat the silent behaviour I want to remove, so that combination also becomes invalid. I leave cafile on an mqtt address alone: it is accepted today, and refusing it could break an existing configuration for no gain to this feature.

This does narrow what ParseAddress accepts. An address that carries a stray certfile or keyfile today passes, and it will fail if the pair is incomplete or the scheme is mqtt. I think that is right, because such an address expresses an intention the program does not carry out. An address without either parameter takes the same path through the checks as before and gives the same result.

Connect reports an invalid address as 服务器地址无效 followed by the URL. For a long address with three paths in it, that alone does not tell the user what to correct. I append the reason in parentheses when the certificate parameters are at fault. For an address without them the reason is empty, so the existing message stays exactly as it is.

The files themselves need a check in Connect, not in ParseAddress. ParseAddress only judges the form of the address, and it would be surprising if its answer depended on the disk. Connect, on the other hand, already promises in a comment that a TLS failure is reported before any thread starts. As far as I know, mosquitto_tls_set only tests whether it can open the files, and their contents are probably loaded later, when the connection is made. A wrong file would then look much like a broker that is not there, and the client would just keep trying.

So I scan both files for their PEM lines first. The certificate file must have a BEGIN line that ends in CERTIFICATE, which also admits the trusted variant, and the key file must have one that ends in PRIVATE KEY, which covers the RSA and EC labels. If somebody swaps the two paths, Connect answers that the first file has no PEM certificate and names it. One file that holds both blocks can be given for both parameters, since each check looks only for its own block.

Encrypted keys deserve their own message. We pass no password callback, so OpenSSL would probably ask for the password on the terminal, which is useless for a program that runs unattended. A password in the address would be a poor answer, as the address is repeated in error texts. I therefore refuse encrypted keys. There are two forms to recognise: the PKCS#8 label BEGIN ENCRYPTED PRIVATE KEY, and the older form, where a Proc-Type header below the label contains ENCRYPTED.

I considered parsing the files properly with the SSL classes of Qt Network, which could also tell whether the key belongs to the certificate. That would tie this file to a module it does not include now, and whether the target links it would have to be checked. Scanning lines with QFile needs only Qt Core. The limit is that a damaged block or a mismatched pair still passes the scan and fails when libmosquitto loads it.

With the complete pair and sound files, the same mqtts address still makes ParseAddress return true with port 8883 when none is written. The difference is that mosquitto_tls_set now receives /etc/c.pem and /etc/k.pem. The CA choice is independent of this: without cafile the call still names /etc/ssl/certs, and with cafile it names only that file. When no client certificate is given, both new arguments are nullptr, exactly as today.

Tests should pin down the parsing first: the pair with mqtts is valid, either parameter alone is invalid, the pair with mqtt is invalid, and an address with only cafile remains valid. A second group can call Connect with temporary files and check the error for a missing file, for swapped files and for both forms of encrypted key. None of these needs a broker, because Connect returns false before it gets as far as the network. A real handshake with a broker that requires certificates is worth one further test if the test broker can be set up for it.

@@ -5,9 +5,15 @@
  * sets FStop. The callbacks run on that thread; each copies what it needs and uses Post to hand a
  * lambda to the object's thread, where the signal is emitted and FConnected is updated. FAccepted
  * is the one flag set on the network thread and read by Run: it resets the delay.
+ *
+ * For a broker that asks its clients for a certificate, an mqtts address names two PEM files in
+ * its query, next to the optional cafile: "certfile=/path&keyfile=/path". They are given together
+ * or not at all, and the key must not be encrypted, since there is nobody to ask for a password.
+ * ParseAddress checks the form of the address; Connect looks into the files.
  */
 #include "mqtt/pMqttClient.h"
 
+#include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
@@ -41,6 +47,79 @@
 constexpr int kKeepAliveSeconds = 20;
 constexpr unsigned kReconnectMinSeconds = 1;
 constexpr unsigned kReconnectMaxSeconds = 30;
+
+// The address as a URL. ParseAddress and Connect both read it through here, so they agree.
+QUrl AddressUrl(const QString &url) { return QUrl(url.trimmed(), QUrl::StrictMode); }
+
+// A file path from the address's query; empty when it is not given.
+QString QueryPath(const QUrl &u, const QString &name) {
+  return QUrlQuery(u).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The certificate the client shows to the broker, and its private key. Both are empty when the
+// address names none.
+struct TClientCertificate {
+  QString CertFile;
+  QString KeyFile;
+};
+
+TClientCertificate ClientCertificateOf(const QUrl &u) {
+  TClientCertificate c;
+  c.CertFile = QueryPath(u, QStringLiteral("certfile"));
+  c.KeyFile = QueryPath(u, QStringLiteral("keyfile"));
+  return c;
+}
+
+// Why the address cannot be used with the client certificate it names; empty when it can, or when
+// it names none. The files are not touched.
+QString CertificateAddressProblem(const QUrl &u) {
+  const TClientCertificate c = ClientCertificateOf(u);
+  if (c.CertFile.isEmpty() && c.KeyFile.isEmpty()) return QString();
+  if (c.CertFile.isEmpty() || c.KeyFile.isEmpty())
+    return QStringLiteral("certfile 和 keyfile 必须同时给出");
+  // Without TLS there is no handshake in which the certificate could be shown.
+  if (u.scheme() != QLatin1String("mqtts"))
+    return QStringLiteral("客户端证书只能用于 mqtts 地址");
+  return QString();
+}
+
+// The kinds of PEM blocks found in a file.
+struct TPemContent {
+  bool Certificate = false;
+  bool PrivateKey = false;
+  bool Encrypted = false; // a private key that needs a password
+};
+
+// Looks for the PEM lines of a file; false when it cannot be opened. The blocks are not decoded.
+bool ReadPem(const QString &path, TPemContent *content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith("-----BEGIN ")) {
+      // The labels vary: "RSA PRIVATE KEY", "EC PRIVATE KEY", "TRUSTED CERTIFICATE".
+      if (line.endsWith("CERTIFICATE-----")) content->Certificate = true;
+      if (line.endsWith("PRIVATE KEY-----")) content->PrivateKey = true;
+      if (line.startsWith("-----BEGIN ENCRYPTED ")) content->Encrypted = true;
+    } else if (line.startsWith("Proc-Type:") && line.contains("ENCRYPTED")) {
+      // The older form says it in a header below an ordinary label.
+      content->Encrypted = true;
+    }
+  }
+  return true;
+}
+
+// Why the files of a client certificate cannot be used; empty when they look right.
+QString CertificateFileProblem(const TClientCertificate &c) {
+  TPemContent cert;
+  if (!ReadPem(c.CertFile, &cert)) return QStringLiteral("无法读取客户端证书文件: ") + c.CertFile;
+  if (!cert.Certificate) return QStringLiteral("文件中没有 PEM 证书: ") + c.CertFile;
+  TPemContent key;
+  if (!ReadPem(c.KeyFile, &key)) return QStringLiteral("无法读取客户端私钥文件: ") + c.KeyFile;
+  if (!key.PrivateKey) return QStringLiteral("文件中没有 PEM 私钥: ") + c.KeyFile;
+  if (key.Encrypted) return QStringLiteral("不支持加密的私钥: ") + c.KeyFile;
+  return QString();
+}
 } // namespace
 
 TMqttClient::TMqttClient(const QString &clientId, bool cleanSession, QObject *parent)
@@ -67,7 +146,7 @@
 }
 
 bool TMqttClient::ParseAddress(const QString &url, TMqttAddress *address) {
-  const QUrl u(url.trimmed(), QUrl::StrictMode);
+  const QUrl u = AddressUrl(url);
   if (!u.isValid() || u.host().isEmpty() || (!u.path().isEmpty() && u.path() != QLatin1String("/")))
     return false;
   TMqttAddress a;
@@ -78,8 +157,10 @@
   a.Host = u.host();
   a.Port = u.port(a.Tls ? 8883 : 1883);
   // When no cafile is given this is empty, and Connect then uses the system's certificate folder.
-  a.CaFile = QUrlQuery(u).queryItemValue(QStringLiteral("cafile"), QUrl::FullyDecoded);
+  a.CaFile = QueryPath(u, QStringLiteral("cafile"));
   if (a.Port <= 0 || a.Port > 65535) return false;
+  // A client certificate needs both of its files and TLS. Connect reads the paths itself.
+  if (!CertificateAddressProblem(u).isEmpty()) return false;
   // address may be null, so callers can use this only to validate a URL.
   if (address) *address = a;
   return true;
@@ -102,16 +183,34 @@
 bool TMqttClient::Connect(const QString &url, QString *error) {
   TMqttAddress a;
   if (!ParseAddress(url, &a)) {
-    if (error) *error = QStringLiteral("服务器地址无效: ") + url;
+    if (error) {
+      *error = QStringLiteral("服务器地址无效: ") + url;
+      // The address alone does not show what is wrong with the certificate parameters.
+      const QString why = CertificateAddressProblem(AddressUrl(url));
+      if (!why.isEmpty()) *error += QStringLiteral(" (") + why + QStringLiteral(")");
+    }
     return false;
   }
   if (a.Tls) {
+    const TClientCertificate client = ClientCertificateOf(AddressUrl(url));
+    if (!client.CertFile.isEmpty()) {
+      // Checked here because a wrong file would otherwise only show as a connection that is never
+      // made.
+      const QString why = CertificateFileProblem(client);
+      if (!why.isEmpty()) {
+        if (error) *error = QStringLiteral("TLS 设置失败: ") + why;
+        return false;
+      }
+    }
     const QByteArray ca = a.CaFile.toUtf8();
-    // With a cafile, only that file is used; without one, only /etc/ssl/certs is used. A TLS
-    // failure is reported before any thread starts.
-    const int rc =
-        mosquitto_tls_set(FMosq, ca.isEmpty() ? nullptr : ca.constData(),
-                          ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+    const QByteArray cert = client.CertFile.toUtf8(), key = client.KeyFile.toUtf8();
+    // With a cafile, only that file is used; without one, only /etc/ssl/certs is used. The client
+    // certificate does not depend on that choice. A TLS failure is reported before any thread
+    // starts.
+    const int rc = mosquitto_tls_set(FMosq, ca.isEmpty() ? nullptr : ca.constData(),
+                                     ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
+                                     cert.isEmpty() ? nullptr : cert.constData(),
+                                     key.isEmpty() ? nullptr : key.constData(), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
       if (error) *error = QStringLiteral("TLS 设置失败: ") + ErrorText(rc);
       return false;
